Let a resumed print run keep its audit file and page journal. Today the call that opens the audit file empties whatever an earlier run left, and the first journal call of a run removes the existing journal, so a job that stops halfway loses the trace of the pages already printed. A host should be able to ask for continuation with an "A" right after the digits of GRAVAUDIT's tam ("80A") or GRAVAJRN's pagenum ("12A"). If the existing file visibly does not fit the new records, answer NULL, report why and leave it untouched. Calls without the mark behave as today.

The audit file is opened in one place, with `std::fopen(name, "w+b")`, and that mode empties an existing file. Right after it `a.whole` is set to 0, so the code assumes that every audit file starts with this process. A host that restarts a job after a stop therefore destroys the records of the first half with its first GRAVAUDIT call, and it gets no sign of it.

The journal has the same effect by another route. On the first call `j.pag1` and `j.pag2` both take the value of `p`, and the condition `j.pag2 <= j.pag1` then holds, so the existing journal is removed. With a pagenum of "12" the comparison is 12 <= 12, although the job really resumes at page 12 and the lines for the earlier pages are still wanted.

I need a way for the host to ask for continuation without a new export or a new parameter, since the signatures are public. Both calls already take a numeric text, and `read_long` stops at the first character after the digits. So "80A" already reads as 80 and "12A" as 12, and a letter after the number can carry the request while the number itself is read exactly as before.

I prefer the letter "A" to a trailing "+", because hosts that format numbers sometimes put a sign after the digits, and such a host would switch the behaviour by accident. The mark counts only directly after at least one digit. A tam of "A" alone has no digits, so it is no length and does not become a request either. A host that happens to send "80A" today will see a difference, and I accept that because it is the very spelling being given a meaning.

Keeping files automatically whenever they exist would be the other obvious design. It would change the result for every host that reuses a file name from one run to the next and relies on a fresh file, so the default has to stay as it is.

For the audit file, continuing means opening with "a+b" and starting `a.whole` at the present size of the file instead of 0. That second part matters as much as the mode. `whole` is the size that `write_record` cuts back to when a record does not go in completely, so leaving it at 0 would let one full disk erase the records that the host asked to keep.

Appending is only safe if the old records have the same length as the new ones, because nothing in the file states its record length. I check that the size is a multiple of `tamaud`, and that the two bytes at the end of the first record are either "\r\n" or two zeros. Both endings are legitimate: a full text gets the line end, and a shorter one leaves the zeros with which the record array is initialised.

Take a RUN.aud of 14 bytes, which is two records of five characters plus two. Under the present lines, a first call with "ABCDE", "5A" and "RUN.TXT" empties the file and leaves 7 bytes. Under the new ones 14 is a multiple of 7, bytes 5 and 6 are the line end, `whole` starts at 14, and the file ends at 21 bytes with all three records.

The size alone does not settle it. Nine records of 7 bytes make 63 bytes, which also divides by 9, the record size for a tam of "7A". There the two bytes at offset 7 are the start of the second record's text, so the line-end check normally refuses what the division lets through. A file of short, zero-filled records can still pass with the wrong length; I accept that limit, because proving the length would mean reading and interpreting the whole file.

When the check fails I close the stream, report the reason through `report_system` and answer NULL, with `fp_aud` still null, so the next call tries again. I do not trim an odd tail, since I cannot distinguish a record cut short from a file written with another length. Deleting part of a trace on a guess would be worse than refusing. A missing file is no obstacle: "a+b" creates it, its size is 0, and the run goes on as a fresh one.

For the journal, a marked call skips the removal and goes straight to the "a+b" open that is already there. Lines there have no fixed length, so the only useful check is that the file is empty or ends in "\r\n". Otherwise the new key would be glued to a line that an interrupted process left unfinished. If no stamp can be taken, the marked call is refused too, because the end of the file cannot be located.

The journal's mark is read on each call, whereas the audit's counts only on the call that opens the file. A host that writes several lines for the page it resumes on must therefore mark each of them: an unmarked "12" after "12A" still compares 12 <= 12 and starts the journal over. Making the request sticky would need another field in the journal's state, which is declared elsewhere, and a rule for when it ends. I also leave unmarked later pages alone, so a host has to heed the NULL answer to a refused "12A" before it goes on with "13".

The checks read two bytes through the same stream that is then written. That is sound because `write_all` writes at the end of a file opened to append, past the stream's buffer, so the position left by `fread` does not decide where the record goes. What still has to be checked is whether the checked interface, which probably has its own bounds test for these arguments, complains about the trailing letter. The answer from the exports does not depend on that.

Tests should use a fresh session for each run. They should pin down the 14-to-21-byte audit case, the refusal of the same file with "9A" (14 is not a multiple of 11) with its bytes unchanged, and the refusal of the 63-byte file with "7A". For the journal, "12A" as the first call should keep the old lines, a journal without a final line end should give NULL and stay as it is, and plain "5" and "12" should still start over. The existing tests call GRAVAUDIT with lengths such as "5" and "9", which carry no mark.

@@ -1,5 +1,11 @@
 // The two traces a print run leaves beside its data file: the audit file
 // of fixed records (GRAVAUDIT) and the page journal (GRAVAJRN).
+//
+// A run starts both over. A run that goes on where an earlier one
+// stopped can keep them: an "A" right after the digits of GRAVAUDIT's
+// tam ("80A"), read when the file is opened, or of GRAVAJRN's pagenum
+// ("12A"), read on each call, adds to the file as it stands. A file that
+// visibly does not fit the new records is refused and left as it is.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +51,79 @@
   return false;
 }
 
+// The mark that asks to keep the file of an earlier run.
+constexpr char kKeepMark = 'A';
+
+// Whether the mark stands right after the digits of a number that
+// read_long reads; a text without digits asks for nothing.
+bool keep_asked(const char* number) {
+  bool negative = false;
+  std::size_t i = skip_space_and_sign(number, negative);
+  if (!is_digit(number[i])) return false;
+  while (is_digit(number[i])) ++i;
+  return number[i] == kKeepMark;
+}
+
+// The two bytes of an open file just before the offset `end`, where a
+// record that ends there has its line end; empty when they cannot be
+// read.
+std::string two_bytes_before(std::FILE* f, std::uint64_t end) {
+  char two[2];
+  if (end < sizeof two || !platform::seek_to(f, end - sizeof two)) return {};
+  if (std::fread(two, 1, sizeof two, f) != sizeof two) return {};
+  return std::string(two, sizeof two);
+}
+
 constexpr long kAuditLineMax = 250;
 constexpr std::size_t kKeyMax = 248;
 
 // ---- GRAVAUDIT ----
+
+// The size of an audit file kept from an earlier run, when it reads as
+// whole records of `record` bytes; nullopt when it does not. Its first
+// record must end where this length ends one: in a line end, or in the
+// zeros that fill the record of a shorter text.
+std::optional<std::uint64_t> kept_audit_size(std::FILE* f, std::uint64_t record) {
+  std::optional<platform::FileStamp> stamp = platform::file_stamp(f);
+  if (!stamp || stamp->size % record != 0) return std::nullopt;
+  if (stamp->size > 0) {
+    std::string end = two_bytes_before(f, record);
+    if (end != "\r\n" && end != std::string(2, '\0')) return std::nullopt;
+  }
+  return stamp->size;
+}
+
+// Opens the audit file for records of tamlinha characters and a line
+// end: emptied, or with `keep` as it stands, to be added to. False when
+// it is not open, the reason reported and the state left as it was.
+bool open_audit(Audit& a, const char* name, long tamlinha, bool keep) {
+  std::FILE* f = std::fopen(name, keep ? "a+b" : "w+b");
+  if (!f) {
+    int error = errno;
+    report_system(failed(keep ? "cannot open the audit file to add to it"
+                              : "cannot create the audit file",
+                         name, error));
+    return false;
+  }
+  long tamaud = tamlinha + 2;
+  std::uint64_t whole = 0;
+  if (keep) {
+    std::optional<std::uint64_t> kept = kept_audit_size(f, static_cast<std::uint64_t>(tamaud));
+    if (!kept) {
+      std::fclose(f);
+      report_system("the audit file " + quoted(name) + " cannot be read as whole records of " +
+                    std::to_string(tamaud) + " bytes; nothing is added to it");
+      return false;
+    }
+    whole = *kept;
+  }
+  a.fp_aud = f;
+  a.whole = whole;
+  Out(a.name).append(name).finish();
+  a.tamlinha = tamlinha;
+  a.tamaud = tamaud;
+  return true;
+}
 
 
 const char* gravaudit(const char* cad, const char* tam, const char* nomearq) {
@@ -62,16 +137,8 @@
     char name[kNameMax + 1];
     std::memcpy(name, nomearq, len - 3);
     std::memcpy(name + len - 3, "aud", 4);
-    std::FILE* f = std::fopen(name, "w+b");
-    if (!f) {
-      report_system(failed("cannot create the audit file", name, errno));
+    if (!open_audit(a, name, l > kAuditLineMax ? kAuditLineMax : l, keep_asked(tam)))
       return nullptr;
-    }
-    a.fp_aud = f;
-    a.whole = 0;
-    std::memcpy(a.name, name, sizeof name);
-    a.tamlinha = l > kAuditLineMax ? kAuditLineMax : l;
-    a.tamaud = a.tamlinha + 2;
   }
   char record[kAuditLineMax + 2] = {};
   std::size_t l = static_cast<std::size_t>(a.tamlinha);
@@ -95,9 +162,17 @@
   line.append(text::padleft(page, "4"));
 }
 
+// Whether a journal kept from an earlier run can take another line: a
+// regular file, empty or ending in a line end.
+bool takes_a_line(std::FILE* f, const std::optional<platform::FileStamp>& stamp) {
+  if (!stamp) return false;
+  return stamp->size == 0 || two_bytes_before(f, stamp->size) == "\r\n";
+}
+
 const char* gravajrn(const char* chave, const char* pag_logica, const char* nomearq,
                      const char* pagenum) {
   Journal& j = current().services.journal;
+  bool keep = keep_asked(pagenum);
   long p = read_long(pagenum);
   if (!j.flag_primpag) {
     j.pag1 = j.pag2 = p;
@@ -118,8 +193,9 @@
   Out(name).append(std::string_view(nomearq, name_len)).append(".JRN").finish();
 
   // Starting over removes the journal, but only a journal: whatever else
-  // has that name (a directory) is left alone and the call fails.
-  if (j.pag2 <= j.pag1) {
+  // has that name (a directory) is left alone and the call fails. A call
+  // that asks to keep the journal does not start it over.
+  if (!keep && j.pag2 <= j.pag1) {
     int error = 0;
     platform::FileKind kind = platform::kind_of(name, error);
     if (kind != platform::FileKind::missing && kind != platform::FileKind::regular) {
@@ -137,8 +213,15 @@
     report_system(failed("cannot open the journal", name, errno));
     return nullptr;
   }
+  std::optional<platform::FileStamp> before = platform::file_stamp(f);
+  // After a line cut short the new one would not be a line of its own.
+  if (keep && !takes_a_line(f, before)) {
+    std::fclose(f);
+    report_system("the journal " + quoted(name) +
+                  " cannot be read as whole lines; nothing is added to it");
+    return nullptr;
+  }
   j.fp_jrn = f;
-  std::optional<platform::FileStamp> before = platform::file_stamp(f);
 
   // The key, ";", the page, ";", the page divided by 4, each page padded
   // with zeros to four characters.
